A forwarding program that outlasts its time limit, or is still running when Quorvin closes, is killed outright with SIGKILL. It cannot remove a temporary file, release a lock or tell the mail or ticket system that it is giving up. Such a run should first get SIGTERM and a short time to end by itself, and be killed only if it is still running after that. At close the wait must stay well under a second per run. After a time-out, the red line should also say when the program had to be killed. The next message may wait slightly longer.

When `limit_` fires with a program running, the handler sets `timedOut_` and calls `stopProcessGroup()`. That function sends SIGKILL to the whole group through `endProcessGroup()` and then calls `process_->kill()`. `stop()` takes the same path at close, just before it deletes the `QProcess`. SIGKILL cannot be caught, so in neither case does the program get a chance to clean up. For something that hands alarms to a mail or ticket system, that can mean a stale lock file, and the next run may then trip over it.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. The two situations need different kinds of waiting. A time-out happens while the event loop runs and nothing may block there, so that wait has to be a timer. At close I cannot count on the loop coming round again, so that wait has to be a blocking one, and therefore shorter. I settle on 2000 ms after a time-out and 500 ms at close.

For the time-out I reuse `limit_` instead of adding a second timer. It is single-shot, so it can be started again from inside its own handler. The first firing sets `timedOut_`, asks the group to end and starts `limit_` with the grace period. If it fires again, `timedOut_` is already true, so the handler calls `stopProcessGroup()`. The existing flag is enough to tell the two firings apart, and the class needs no new state.

SIGTERM should go to the group, because a shell script usually has a child doing the real work, and signalling only the shell could leave that child running through the grace period. I do not want to send it to the program a second time through `process_->terminate()`, though, since some tools treat a second SIGTERM as an order to drop their clean exit. So `terminate()` is only the fallback for when the signal to the group reaches nobody, for example because the child has not yet made its `setpgid` call.

There is a trap on the child's side. Ignored signals and the signal mask both survive `exec`, so if our process ignores or blocks SIGTERM, the forwarding program starts out the same way. It would then never see the request, and every time-out would simply last two seconds longer before the kill. The child modifier already runs code between fork and exec, so I restore the default action for SIGTERM there and unblock it. This does change what a program inherits from us, but only for this one signal, and a program that wants to ignore SIGTERM can still arrange that itself.

The `finished` handler needs little. It already calls `endProcessGroup()` first, so once the program itself has gone, anything it left in the background is killed at once and does not get the rest of the grace period. I keep that, because the grace is meant for the program and its clean exit, not for stray children. A program that catches SIGTERM and exits with code 0 is still reported as timed out, because `timedOut_` is checked before the exit status and the code.

The operator should be able to tell a program that stopped when asked from one that had to be killed, since the second kind points to a program worth fixing. In `finished`, `limit_` is still active if the program ended within the grace period and inactive if the second firing has happened. I use that to append a few words to the existing sentence only in the forced case. The sentence for a program that ends when asked stays exactly as it is.

Take a program with `timeLimitMs` of 30000 that removes its lock file on SIGTERM. Today it receives SIGKILL at 30 s, the lock file stays, and the failure text says that it "no terminó en 30 s y se detuvo". With the new handling it receives SIGTERM at 30 s, removes the lock file and exits a moment later, and the failure text is the same as before.

Now take a program with the same limit that ignores SIGTERM. Today it also dies at 30 s with that same text. With the new handling it gets SIGTERM at 30 s and SIGKILL at 32 s, and the text becomes "no terminó en 30 s y se detuvo a la fuerza, 2 s después de SIGTERM". The price is that a message waiting in the queue may start up to two seconds later, which is small beside a limit of 30 s.

At close, `stop()` has already disconnected the process's signals, so `waitForFinished` cannot call back into our handlers. After the wait I call `readErrorOutput()`, so that what the program writes to its error output while ending still reaches ours. `stopProcessGroup()` then runs in every case: it kills a program that did not end, and also any children left behind by one that did. The station stops two forwarders when it closes, one for messages and one for delivery reports, so two stubborn programs would hold up closing by about one second in total.

I considered giving the grace period only to time-outs and leaving the close as it is. But a program interrupted by our closing loses its cleanup in just the same way, and probably more often than through a time-out, since every restart of Quorvin can hit a run in progress. The reverse choice, a blocking wait after a time-out as well, would freeze the supervision cycle for up to two seconds, so I rule it out.

A test should use a small script with a trap on SIGTERM that writes a marker file, and check that the marker exists after a time-out and after `stopAll()`. A second script that ignores SIGTERM should be gone soon after the grace period, with the forced wording in its red line, and the next queued run should still start. It is also worth blocking SIGTERM in the test process before starting the trapping script, because that is the case the child modifier now covers.

@@ -21,6 +21,24 @@
 // The error output kept: enough for its last line.
 constexpr qsizetype kErrorTailBytes = 4096;
 constexpr qsizetype kErrorLineChars = 200;
+
+// How long a program asked to end (SIGTERM) may take before it is killed:
+// after a time-out, while the event loop runs on; and when we close, where
+// the wait holds up the closing and so is shorter.
+constexpr int kEndGraceMs = 2000;
+constexpr int kCloseGraceMs = 500;
+
+// Sends a signal to every process of the group; false when it reached none.
+bool signalGroup(qint64 group, int signalNumber) {
+    return group > 0 && ::kill(static_cast<pid_t>(-group), signalNumber) == 0;
+}
+
+// Asks a run to end by itself, with whatever it started. The program gets
+// SIGTERM once only: some take a second one as an order to end uncleanly. It
+// is asked directly when its group cannot be reached (not made yet).
+void askToEnd(QProcess& process, qint64 group) {
+    if (!signalGroup(group, SIGTERM)) process.terminate();
+}
 
 }  // namespace
 
@@ -58,8 +76,15 @@
     limit_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit_, &QTimer::timeout, [this] {
         if (!process_) return;
+        if (timedOut_) {  // asked to end already, and it has not
+            stopProcessGroup();
+            return;
+        }
+        // The same timer now measures the grace period; the end of the
+        // program, when it comes first, stops it.
         timedOut_ = true;
-        stopProcessGroup();
+        askToEnd(*process_, group_);
+        limit_.start(kEndGraceMs);
     });
 }
 
@@ -81,8 +106,12 @@
     limit_.stop();
     if (!process_) return;
     process_->disconnect();
+    // The event loop may not run again, so this wait is a blocking one.
+    askToEnd(*process_, group_);
+    process_->waitForFinished(kCloseGraceMs);
+    readErrorOutput();  // what it said while ending still goes on to ours
     stopProcessGroup();
-    delete process_;  // reaps the ended program
+    delete process_;  // reaps the program if the wait did not
     process_ = nullptr;
     group_ = 0;
 }
@@ -132,6 +161,13 @@
     const pid_t parent = ::getpid();
     process_->setChildProcessModifier([parent] {
         ::setpgid(0, 0);
+        // Were SIGTERM ignored or blocked in us, the program would inherit
+        // that, and our asking it to end would never reach it.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t asking;
+        sigemptyset(&asking);
+        sigaddset(&asking, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &asking, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // we died before the line above
     });
@@ -145,11 +181,16 @@
         // What it left running in the background (a child per message would
         // pile up and outlive us) ends with it.
         endProcessGroup();
-        if (timedOut_)
-            runEnded(QStringLiteral("%1 no terminó en %2 s y se detuvo")
-                         .arg(current_.program)
-                         .arg(current_.timeLimitMs / 1000.0));
-        else if (status == QProcess::CrashExit)
+        if (timedOut_) {
+            QString failure = QStringLiteral("%1 no terminó en %2 s y se detuvo")
+                                  .arg(current_.program)
+                                  .arg(current_.timeLimitMs / 1000.0);
+            // The timer still runs when the program ended within its grace
+            // period; otherwise it had to be killed.
+            if (!limit_.isActive())
+                failure += QStringLiteral(" a la fuerza, %1 s después de SIGTERM").arg(kEndGraceMs / 1000.0);
+            runEnded(failure);
+        } else if (status == QProcess::CrashExit)
             runEnded(QStringLiteral("%1 terminó por una señal").arg(current_.program));
         else if (code != 0)
             runEnded(QStringLiteral("%1 terminó con el código %2").arg(current_.program).arg(code));
@@ -191,6 +232,7 @@
 }
 
 void MessageForwarder::stopProcessGroup() {
+    // The last resort, after askToEnd() and its grace period.
     endProcessGroup();
     process_->kill();
 }
@@ -199,7 +241,7 @@
     // The group's number is the program's process number, kept from its start:
     // once the program has been reaped processId() is 0, but the group lives
     // on while anything it started does.
-    if (group_ > 0) ::kill(static_cast<pid_t>(-group_), SIGKILL);
+    signalGroup(group_, SIGKILL);
 }
 
 }  // namespace quorvin
